The search tests check values and ranges in the middle of the data, but hardly anything at its borders. Missing are ranges that reach past the stored numbers, negative numbers and the limits of int, ranges of texts, ranges over the unindexed colour, an empty store, objects deleted in the open transaction, and a ForEach function that throws. Wrong or unknown input is tried through some of the search functions only, and never as just one bound of a range. Please cover these cases against the documented behaviour, without loosening any existing check, so that a regression there is noticed.

The tests work on a small, tidy set of data: ten Things numbered 0 to 9, named "even" or "odd", and three HeavyThings numbered 5 to 7. Nearly every search asks for values that are in this set. That shows that the ordinary case works, but it says little about the borders, where range searches and type checks usually go wrong. The need is therefore for more cases, and the program itself does not have to change.

The documented contract of FindBetween is that both bounds are included and that results come in the order of the values, then of the object numbers. The range test ends with a range from 8 to 9U and a reversed range from 6 to 4. All of these bounds are numbers that some object has. Nothing there asks what happens when a bound lies below 0 or above 9, or when both bounds are the same.

I want those cases in a test of their own. With the fixture's data, a range from 6 to 6 has to give 6 twice, a range from -5 to 0 has to give only 0, and a range from 9 to 100 has to give only 9. The ranges from -5 to -1 and from 10 to 100 lie directly beside the data and have to be empty. Together they pin down both ends: an excluded bound loses the 0 or the 9, and a bound that is off by one finds something in the empty ranges.

Negative numbers deserve objects of their own, because the fixture has none. Suppose that an index ordered numbers as unsigned values. With the present data, 0 to 9 sort the same either way, so a search from 8 to 9U gives 8 and 9 and the fault stays hidden. Once Things numbered with the lowest int, -1 and the highest int are stored, a range from the lowest int to 0 must give the lowest int, -1 and 0 in that order, and an unsigned order cannot deliver that.

The same three objects also cover the limits of the type. A range from 9 to the highest int must give 9 and that number, which would fail if a search computed its end as the last bound plus one. The full range from lowest to highest must find 16 objects, the 13 of the fixture and the three new ones. I take the limits from std::numeric_limits and do not write them as literals, so the test needs the limits header.

Texts are ordered, too, but the range test ends with numeric attributes only. A range from "even" to "odd" must list the numbers 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9, which shows that the value comes before the object number in the order. The bound "od" is useful because it is a prefix of a stored name and sorts before it: a range up to "od" must stop after the even ones, and a search for "od" must find nothing. I leave out upper case and empty names, since I would have to check first how the store treats them.

An attribute without an index takes a different way, because all objects of the class are read. The present test looks for Green and finds nothing, then opens the store for reading only and searches by the indexed number. I add the search for Red to the read-only part, where all 13 objects must be found. This matters because a read-only store cannot make up for a missing index by creating one.

For ranges over the colour, one object has to differ, or the order says nothing. If thing 0 becomes Green, a range from Red to Green must give 1 to 9, then 5, 6 and 7 of the heavy ones, and 0 at the very end. Thing 0 was saved first, so a search that returned objects simply in the order in which it reads them would put 0 in front and fail. The reversed range from Green to Red must be empty, as it is for the indexed number.

An empty store is the next border. The program declares the attributes, but no object has ever been written, so a search must find nothing and must not raise. The fixture class has StartAgain, which gives an empty store, and I use that instead of building a second fixture. The test asks by an indexed attribute, by the colour, and by a range of masses, and it also checks that FindOne gives a null reference and that ForEach calls its function zero times.

For wrong values, the last case in the present test is a range of numbers on m_Next, which is a reference. FindOne passes its value on as both bounds, just as Find does, so a text for m_Number must raise Misuse with the same message through FindOne, and I can check that text. It matters because an empty result would look like a plain miss to the caller.

A range can also have just one wrong bound, and a check that looks only at the first bound would miss the range from 4 to "6". I try the text in each position. Here I expect only sto_Exception and no message, because the documentation promises an error but not which words it uses when the two bounds differ in kind. An unknown attribute gets the same treatment: the present check uses Find with "m_Nothing", and I add FindOne and FindBetween beside it in the same form.

The transaction test ends by showing that edits are gone after a rollback, with the range from 300 to 400 empty again. Deletion is a separate matter, since the documentation of Delete says that searches stop finding the object at once. The number 6 suits this well, because two objects have it: after the plain one is deleted, Find must give a single 6 and FindOne must give "heavy 6". When the transaction ends without a commit, both must be found again.

For ForEach, the documentation lists the errors of its function among its own, and a function may throw something that is no sto_Exception. I let it throw std::runtime_error at number 2, which must reach the caller unchanged after exactly three calls, because objects are visited in the order of their numbers. The more important part comes afterwards: a store has one transaction at a time, so if the read transaction of ForEach stayed open, the next sto_Transaction would raise Misuse. Opening one, changing thing 2 and committing proves that nothing is left over.

I considered putting all of this into the existing tests, but several cases change the data, and the counts in the neighbouring checks depend on the untouched fixture. Separate tests keep those expectations readable, and only the additions that need no new data go into existing tests. The comment at the top of the file lists what the checks cover, so it has to name the new subjects as well. Since the expectations come from the documented contract and the fixture's numbers, a failure in any of them would point at the program and not at a guess of mine.

@@ -2,14 +2,17 @@
  * Tests Find, FindOne and FindBetween by indexed and unindexed attributes, and ForEach over a
  * class. The fixture saves ten Things numbered 0 to 9, named "even" or "odd", and three
  * HeavyThings numbered 5 to 7 with masses 2.5, 3.0 and 3.5. Numbers 5 to 7 therefore occur twice.
- * The checks cover result order, derived classes, values an attribute cannot have, edits of the
- * open transaction, and what ForEach lets go of.
+ * The checks cover result order, derived classes, the ends of ranges and of the number type, an
+ * empty store, values an attribute cannot have, edits and deletions of the open transaction, what
+ * ForEach lets go of, and a function of ForEach that throws.
  */
 #include "store/refs/sto_Find.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,41 @@
   EXPECT_TRUE(m_Store->FindBetween<Thing>(&Thing::m_Number, 6, 4).empty());
 }
 
+TEST_F(Find, FindsRangesAtTheEndsOfTheValues) {
+  // Both bounds are included, so a range of one number finds the objects that have it.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Number, 6, 6)), (std::vector{6, 6}));
+  // No object needs to have the bounds; the numbers go from 0 to 9.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Number, -5, 0)), (std::vector{0}));
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Number, 9, 100)), (std::vector{9}));
+  EXPECT_TRUE(m_Store->FindBetween<Thing>(&Thing::m_Number, -5, -1).empty());
+  EXPECT_TRUE(m_Store->FindBetween<Thing>(&Thing::m_Number, 10, 100).empty());
+}
+
+TEST_F(Find, FindsRangesOfTexts) {
+  // The name comes first in the order, then the object number.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Name, "even", "odd")),
+            (std::vector{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
+  // The beginning of a name is another text, which is ordered before the name.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Name, "even", "od")), (std::vector{0, 2, 4, 6, 8}));
+  EXPECT_TRUE(m_Store->Find<Thing>(&Thing::m_Name, "od").empty());
+}
+
+TEST_F(Find, FindsNegativeNumbersAndTheLimitsOfInt) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  sto_Transaction transaction(*m_Store);
+  m_Store->Save("highest", Thing(highest));
+  m_Store->Save("negative", Thing(-1));
+  m_Store->Save("lowest", Thing(lowest));
+  transaction.Commit();
+  // They were saved in descending order, but are found in ascending order.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Number, lowest, 0)),
+            (std::vector{lowest, -1, 0}));
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Number, 9, highest)), (std::vector{9, highest}));
+  // The 13 things of the fixture and these three.
+  EXPECT_EQ(m_Store->FindBetween<Thing>(&Thing::m_Number, lowest, highest).size(), 16U);
+}
+
 TEST_F(Find, FindsWithoutAnIndexToo) {
   // All 13 things are red and are found without an index.
   EXPECT_EQ(m_Store->Find<Thing>(&Thing::m_Colour, Colour::Red).size(), 13U);
@@ -105,6 +143,30 @@
   // A read-only store still finds through the index.
   Reopen(sto_Mode::ReadOnly);
   EXPECT_EQ(m_Store->Find<Thing>(&Thing::m_Number, 6).size(), 2U);
+  // It also finds by reading every object.
+  EXPECT_EQ(m_Store->Find<Thing>(&Thing::m_Colour, Colour::Red).size(), 13U);
+}
+
+TEST_F(Find, FindsRangesWithoutAnIndex) {
+  sto_Transaction transaction(*m_Store);
+  m_Store->Ref<Thing>("thing 0").Edit().m_Colour = Colour::Green;
+  transaction.Commit();
+  // Green comes after Red, so thing 0 is the last one although it was saved first.
+  EXPECT_EQ(NumbersOf(m_Store->FindBetween<Thing>(&Thing::m_Colour, Colour::Red, Colour::Green)),
+            (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 0}));
+  EXPECT_TRUE(m_Store->FindBetween<Thing>(&Thing::m_Colour, Colour::Green, Colour::Red).empty());
+}
+
+TEST_F(Find, FindsNothingInAnEmptyStore) {
+  StartAgain();
+  // The program knows the attributes, so this is no error although no object was ever saved.
+  EXPECT_TRUE(m_Store->Find<Thing>(&Thing::m_Number, 6).empty());
+  EXPECT_TRUE(m_Store->Find<Thing>(&Thing::m_Colour, Colour::Red).empty());
+  EXPECT_TRUE(m_Store->FindBetween<HeavyThing>("m_Mass", 0.5, 1e9).empty());
+  EXPECT_EQ(m_Store->FindOne<Thing>(&Thing::m_Number, 6), nullptr);
+  int visited = 0;
+  m_Store->ForEach<Thing>([&](sto_Ref<Thing> const&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 TEST_F(Find, RefusesValuesThatTheAttributeCannotHave) {
@@ -115,6 +177,12 @@
   // m_Next is a reference, so any number is refused.
   ExpectError(sto_ErrorKind::Misuse, "which is a reference to an object",
               [&] { static_cast<void>(m_Store->FindBetween<Thing>("m_Next", 6, 7)); });
+  // FindOne raises, too, instead of returning a null reference.
+  ExpectError(sto_ErrorKind::Misuse, "searched by a text in attribute m_Number, which is a number",
+              [&] { static_cast<void>(m_Store->FindOne<Thing>("m_Number", "6")); });
+  // One wrong bound is enough, whichever it is.
+  EXPECT_THROW((void)m_Store->FindBetween<Thing>("m_Number", 4, "6"), sto_Exception);
+  EXPECT_THROW((void)m_Store->FindBetween<Thing>("m_Number", "4", 6), sto_Exception);
 }
 
 TEST_F(Find, SeesWhatTheTransactionHasChanged) {
@@ -130,6 +198,18 @@
   // Without Commit the edits are rolled back.
   EXPECT_TRUE(m_Store->FindOne<Thing>(&Thing::m_Number, 3));
   EXPECT_TRUE(m_Store->FindBetween<Thing>(&Thing::m_Number, 300, 400).empty());
+}
+
+TEST_F(Find, DoesNotFindWhatTheTransactionHasDeleted) {
+  {
+    sto_Transaction transaction(*m_Store);
+    m_Store->FindOne<Thing>(&Thing::m_Number, 6).Delete();
+    // Only the heavy one is left of the two objects numbered 6.
+    EXPECT_EQ(NumbersOf(m_Store->Find<Thing>(&Thing::m_Number, 6)), (std::vector{6}));
+    EXPECT_EQ(m_Store->FindOne<Thing>(&Thing::m_Number, 6), m_Store->Ref<Thing>("heavy 6"));
+  }
+  // Without Commit the deletion is rolled back.
+  EXPECT_EQ(NumbersOf(m_Store->Find<Thing>(&Thing::m_Number, 6)), (std::vector{6, 6}));
 }
 
 TEST_F(Find, ForEachVisitsTheObjectsOfAClass) {
@@ -163,8 +243,26 @@
   EXPECT_TRUE(m_Store->FindOne<Thing>(&Thing::m_Number, 20));
 }
 
+TEST_F(Find, ForEachPassesOnWhatItsFunctionThrows) {
+  int visited = 0;
+  EXPECT_THROW(m_Store->ForEach<Thing>([&](sto_Ref<Thing> const& each) {
+                 ++visited;
+                 if (each->m_Number == 2) throw std::runtime_error("enough");
+               }),
+               std::runtime_error);
+  // Things 0, 1 and 2, in the order in which they were saved.
+  EXPECT_EQ(visited, 3);
+  // The transaction of ForEach is over, so another one can begin.
+  sto_Transaction transaction(*m_Store);
+  m_Store->Ref<Thing>("thing 2").Edit().m_Number = 20;
+  transaction.Commit();
+  EXPECT_TRUE(m_Store->FindOne<Thing>(&Thing::m_Number, 20));
+}
+
 TEST_F(Find, RefusesWhatItDoesNotKnow) {
   EXPECT_THROW((void)m_Store->Find<Thing>("m_Nothing", 1), sto_Exception);
+  EXPECT_THROW((void)m_Store->FindOne<Thing>("m_Nothing", 1), sto_Exception);
+  EXPECT_THROW((void)m_Store->FindBetween<Thing>("m_Nothing", 1, 2), sto_Exception);
   // There is no open transaction, so ForEach works in its own, where Edit raises.
   EXPECT_THROW(m_Store->ForEach<Thing>([&](sto_Ref<Thing> const& each) { each.Edit().m_Number = 1; }),
                sto_Exception);
